A student who duplicates a notebook file on the desktop hands in "anna - Copy" (Windows) or "anna copy 2" (macOS). UploadedIdentifier only takes off a number in parentheses, so such a file no longer matches the "anna" in its rows and an honest notebook can be marked as a copy. English duplicate names from both systems should come back as the plain identifier, also when combined with a parenthesised number.

UploadedIdentifier reduces a file name to the identifier the student typed. It trims blanks and, when the name ends in a parenthesised number, keeps the text before the bracket. Whatever remains is returned as it is, so words that a desktop system appends when it duplicates a file survive. "anna - Copy" comes back as "anna - Copy", and "anna - Copy (2)" loses its number but still comes back as "anna - Copy". This matters because AssessClass marks a notebook as a copy when its rows name a different student than its file does. An honest student who hands in a duplicate of their own file can therefore be accused.

I want the correction in UploadedIdentifier, because its job is to undo what happens to a name on its way to the teacher. Loosening the comparison in AssessClass, for instance to accept any name that starts with the student's, would also let "anna" pass for "annabel". A small helper, WithoutCopyWords, can recognise the two endings " - Copy" and " copy". macOS numbers later duplicates without parentheses, so the helper first sets aside trailing digits that follow a blank. It uses that shortened text only if one of the endings stands before it. "group 7" therefore stays "group 7", while "anna copy 2" becomes "anna".

The suffixes can stack: a duplicate may be downloaded twice, or a numbered download may be duplicated. When the helper takes something off, UploadedIdentifier calls itself on the shorter text, so trimming and number removal apply again. "anna (1) - Copy (2)" then goes to "anna (1) - Copy", to "anna (1)" and finally to "anna". The recursion ends because each call receives a strictly shorter name. A name without copy words never reaches the recursive call, so "anna (1) (2)" still gives "anna (1)", as it does today.

The helper cannot empty an identifier. By the time it runs the name is trimmed, and both endings begin with a blank, so at least one character stands before them. A student called "copy" keeps that name, and so does "copy 2". Matching is case-sensitive and covers the English wording only, since that is what these systems write in English and guessing further would cut into real names. The price is that an identifier which truly ends in " copy" is shortened too. That is the same kind of ambiguity the parenthesised number already carries, and I accept it.

Any caller of UploadedIdentifier will see the shorter result for these names; the signature stays the same. Tests should pin "anna - Copy", "anna - Copy (2)", "anna copy", "anna copy 2" and "anna (1) - Copy" to "anna", and should check that "copy", "copy 2", "group 7" and an empty identifier come back unchanged. A class-level test with a file named "anna - Copy" whose rows name "anna" should find CopyOf empty when no other notebook shares its rows.

@@ -64,6 +64,24 @@
     return shared;
 }
 
+/// What a desktop adds to the name of a file it duplicates: Windows, then macOS.
+constexpr std::string_view CopyWords[] = {" - Copy", " copy"};
+
+/// A trimmed identifier without the copy words at its end ("anna - Copy", "anna copy 2"), or the
+/// identifier as it is when it ends in none. The words begin with a blank, so that something of
+/// a trimmed identifier always stands before them.
+std::string_view WithoutCopyWords(std::string_view identifier) {
+    std::string_view text = identifier;
+    // macOS numbers its further duplicates without parentheses. The number goes only together
+    // with the words: "group 7" is a name of its own.
+    const std::size_t last = text.find_last_not_of("0123456789");
+    if (last != std::string_view::npos && last + 1 < text.size() && text[last] == ' ')
+        text = text.substr(0, last);
+    for (const std::string_view words : CopyWords)
+        if (text.ends_with(words)) return text.substr(0, text.size() - words.size());
+    return identifier;
+}
+
 int ConsistentAmong(const NotebookKey& key, const std::vector<std::size_t>& rows) {
     return static_cast<int>(std::count_if(rows.begin(), rows.end(), [&](std::size_t i) {
         const RowVerdict v = key.Rows[i].Verdict;
@@ -97,6 +115,10 @@
             }))
             identifier = trim(identifier.substr(0, open));
     }
+    // "anna - Copy": a duplicate made on the desktop, perhaps of a file that had been numbered or
+    // duplicated before, so that what is left is looked at afresh.
+    const std::string_view original = WithoutCopyWords(identifier);
+    if (original.size() < identifier.size()) return UploadedIdentifier(original);
     return std::string(identifier);
 }
 
